The fade code spells out the same rules in several places. The screen fade and the volume fades each decide for themselves whether a fade goes down. The sign of the wipe rate is tested by hand in many functions. The two volume fades are passed around as long positional lists of globals. The dim and the flash repeat one display-list sequence, and only a comment says that colour dither must be restored. Please rewrite this so that these rules have a single home and are harder to get wrong. Levels, rates, query results, master volumes and emitted commands must stay exactly the same.

The trouble here is duplicated rules, not a wrong result. Whether a fade goes down, which way the wipe moves, how a level becomes a byte and how a blended overlay is emitted are each written out more than once. Whoever changes one of them has to find the other copies, and nothing in the code points from one copy to the next.

The first rule is the direction. VxFadeTo treats a fade as downward when target == 0 or target < D_8028B75C, and then stores -1.0f / seconds or 1.0f / seconds in two separate branches. volume_fade makes the same choice in a conditional expression with the two comparisons in the opposite order. The rule that a target of 0 counts as downward even from level 0 is explained only in the volume version, although the screen version depends on it just as much.

I put the test in fades_down and the division in fade_rate. VxFadeTo needs the test by itself as well, because a cover that arrives during a running reveal is queued and gets no rate at that point, so a single function returning the rate would not be enough. Once the queueing case has returned, both directions store the target and the result of fade_rate, and the two branches become one path.

The values show that nothing moves. With level 0.5, target 1 and seconds 2, the present volume_fade computes 1.0f / 2, which is 0.5 per second, and fade_rate gives the same. With target 0 and seconds 0.2, both give about -5 per second, whatever the level is. A screen fade from level 0 to 1 in 0.2 seconds takes the upward branch today and gets about 5, and fade_rate(0, 1, 0.2f) returns the same number.

The queueing condition needs care. Today it requires a downward request, a level other than 1, a positive rate, and a level that differs from the current target. I keep all four conditions and join them into one if. The target is still written only after that test, because the test compares the level with the target of the reveal that is running. Writing the target first would make the comparison look at the new request instead.

The second rule is the sign of D_8028B758. VxFadeTo, VxFadeIsIn, VxFadeIsOut, VxFadeOutDone, VxFadeInDone, VxFadeStep and VxFadeBarsDraw all compare it with 0 directly. The reason this works after arrival, namely that the rate keeps its sign, stands only beside the query functions. I name the two tests revealing and covering and move that explanation to them. They stay two functions because a rate of exactly 0 is neither: VxFadeStep has a third branch for that case, and treating not revealing as covering would send it down the wrong path.

VxFadeBarsDraw rearms its countdown when the rate is negative, the level is 0 and no cover is queued. Those are exactly the three conditions of VxFadeOutDone, so I call that function there. It only reads globals, so calling it while drawing has no side effect.

The third weak point is the signatures of the volume helpers. volume_step takes started, level, target, rate and master, while volume_fade takes started, level, the stored target, the stored rate, the new target and the seconds. Several of these are f32 values or references side by side, so swapping the music level and the music target at a call would compile without complaint. Each call also repeats the list of console globals for its channel, and the effect and music names look very much alike.

I gather the words of one channel in a small struct of references, VolumeFade, and let sfx_fade and music_fade build it. References are the right choice because the state has to stay in the console globals: VxSfxFadeDone, for example, reads the effect level and target from there directly. A struct that held copies would have to be written back after each step. Indexing the globals as an array is no better, since the two channels' words do not lie a constant distance apart in memory, as far as the names suggest: 12 bytes for the level, target and rate, but 4 for the started mark.

The first-step rule of the volume fades stays where it is. volume_step still only clears the started mark on the first call after a request, moves the level on later calls, and writes the master volume in both cases. The order inside VxFadeStep also stays: effects first, then music.

The fourth point is the dim and the flash. Both emit a pipe sync, four state commands, the dither-off command, the rectangle, another pipe sync and the dither restore. They differ only in the second words of the four state commands and in the rectangle. The duty to call overlay_colour_back after the rectangle is carried by a comment on two separate functions, so a third overlay could forget it and leave the mode set for later commands. With overlay_draw the pair sits inside one function, and a caller has no way to leave the restore out. The differing words travel in an Overlay struct whose fields are labelled with the command they belong to.

The conversion from level to byte, VxFloatToInt(level * 255.0f) cut to eight bits, appears in the master volume, the dim and the flash. I name it level_byte. The dim inverts the result and masks it again, which equals inverting the full integer first, because the low eight bits of a complement depend only on the low eight bits of the input. For VxScreenDim(0.2f), both forms turn 51 into 204, and for 1 both give 0. A flash level of 0.5 gives 127.5, which truncates to 127, so the colour word is 0xFFFFFF7F before and after, provided the threshold lets that level through and the maximum does not lower it. The clamp still happens before the conversion.

I considered changing the queued cover so that it keeps its own target and speed, since VxFadeTo discards both. That would change what the screen does, and other code probably relies on the current timing, so it does not belong in a rewrite meant to leave results alone. The comment about it stays. For the same reason I leave the arithmetic of the clip bounds untouched, and only the conditions that select a branch get names.

A test should pin the things this could disturb. For the rates, it should check a fade to 0 from level 0, an upward fade, and a downward fade to a target other than 0, on both the screen and the effects. For the queue, it should request a cover in the middle of a reveal and check that VxFadeIsOut turns true while the level keeps rising. For the overlays, it should compare the emitted words of VxScreenDim(0.2f) and of one flash in full, including the final 0xBA000602 command with the value of D_8028A8A0, because the command order is the part that a level check cannot see.

@@ -18,6 +18,14 @@
 namespace {
 
 s32 shift() { return D_8028A850 & 1; }
+
+// Which way the screen wipe goes. The rate keeps its sign after arrival, so these still tell a
+// finished reveal from a finished cover. A rate of 0 is neither.
+bool revealing() { return D_8028B758 > 0; }
+bool covering() { return D_8028B758 < 0; }
+
+// A level as a byte, the fraction dropped: 1 gives 255, 0.2 gives 51.
+u8 level_byte(f32 level) { return u8(VxFloatToInt(level * 255.0f)); }
 
 // One step of a level toward its target, stopping there on the side of travel;
 // 1 when it arrived in this step.
@@ -32,20 +40,43 @@
   return 0;
 }
 
-void volume_step(s32& started, f32& level, f32 target, f32 rate, u8& master) {
+// A target of 0 counts as downward even from level 0.
+bool fades_down(f32 level, f32 target) { return target == 0 || target < level; }
+
+// The signed rate per second of a fade. It covers the full range in the given seconds: going from
+// 0.5 to 1 with seconds 2 takes one second.
+f32 fade_rate(f32 level, f32 target, f32 seconds) {
+  return (fades_down(level, target) ? -1.0f : 1.0f) / seconds;
+}
+
+// One volume fade: its words in console memory and the master volume it drives.
+struct VolumeFade {
+  s32& started;
+  f32& level;
+  f32& target;
+  f32& rate;
+  u8& master;
+};
+
+VolumeFade sfx_fade() {
+  return {D_8028B780, D_8028B774, D_8028B76C, D_8028B770, D_802A49D0};
+}
+VolumeFade music_fade() {
+  return {D_8028B77C, D_8028B768, D_8028B760, D_8028B764, D_802A49C8};
+}
+
+void volume_step(const VolumeFade& v) {
   // The first step after a fade starts only clears the mark, so the time of the frame that asked
   // for the fade is not counted.
-  if (started) started = 0;
-  else level_step(level, target, rate);
-  master = u8(VxFloatToInt(level * 255.0f));
-}
-
-void volume_fade(s32& started, f32 level, f32& target_out, f32& rate, f32 target, f32 seconds) {
-  started = 1;
-  target_out = target;
-  // The rate covers the full range in the given seconds: going from 0.5 to 1 with seconds 2 takes
-  // one second. A target of 0 counts as downward even from level 0.
-  rate = (target < level || target == 0 ? -1.0f : 1.0f) / seconds;
+  if (v.started) v.started = 0;
+  else level_step(v.level, v.target, v.rate);
+  v.master = level_byte(v.level);
+}
+
+void volume_fade(const VolumeFade& v, f32 target, f32 seconds) {
+  v.started = 1;
+  v.target = target;
+  v.rate = fade_rate(v.level, target, seconds);
 }
 
 // Full-height rectangle from x0 to x1 (low-resolution pixels), lower-right
@@ -55,49 +86,61 @@
   VxEmitFillRect(x0 << s, 0, (x1 << s) - 1, (D_8028AAB4 << s) - 1);
 }
 
-// Turns colour dither off for a flat overlay. The mode stays set for later commands, so
-// overlay_colour_back must follow the rectangle.
-void overlay_colour_off() { VxEmit(0xBA000602u, 0x000000C0u); }
-void overlay_colour_back() { VxEmit(0xBA000602u, D_8028A8A0); }
+// What differs between the flat blended overlays: the second words of their state commands.
+struct Overlay {
+  u32 cycle;    // of 0xBA001402
+  u32 blend;    // of 0xB900031D
+  u32 combine;  // of 0xFCFFFFFF
+  u32 colour;   // of 0xFA000000, alpha in the low byte
+};
+
+// Blends a flat rectangle over the picture; corners in frame buffer pixels.
+void overlay_draw(const Overlay& o, s32 x0, s32 y0, s32 x1, s32 y1) {
+  VxEmitPipeSync();
+  VxEmit(0xBA001402u, o.cycle);
+  VxEmit(0xB900031Du, o.blend);
+  VxEmit(0xFCFFFFFFu, o.combine);
+  VxEmit(0xFA000000u, o.colour);
+  // Colour dither is off for the rectangle only. The mode stays set for later commands, so it is
+  // put back at the end.
+  VxEmit(0xBA000602u, 0x000000C0u);
+  VxEmitFillRect(x0, y0, x1, y1);
+  VxEmitPipeSync();
+  VxEmit(0xBA000602u, D_8028A8A0);
+}
 
 }  // namespace
 
 void VxFadeTo(f32 target, f32 seconds) {
   D_8028B778 = 1;
-  if (target == 0 || target < D_8028B75C) {
-    // A reveal still under way finishes first; a finished one lets the cover start.
-    if (D_8028B75C != 1 && D_8028B758 > 0 && D_8028B75C != D_8028B754) {
-      // Neither argument is kept here: VxFadeStep later starts the queued cover with target 0 and
-      // the reveal's own speed.
-      D_8028B784 = 1;
-      return;
-    }
-    D_8028B754 = target;
-    D_8028B758 = -1.0f / seconds;
-  } else {
-    D_8028B754 = target;
-    D_8028B758 = 1.0f / seconds;
-  }
+  // A reveal still under way finishes first; a finished one lets the cover start.
+  if (fades_down(D_8028B75C, target) && revealing() && D_8028B75C != 1 &&
+      D_8028B75C != D_8028B754) {
+    // Neither argument is kept here: VxFadeStep later starts the queued cover with target 0 and
+    // the reveal's own speed.
+    D_8028B784 = 1;
+    return;
+  }
+  D_8028B754 = target;
+  D_8028B758 = fade_rate(D_8028B75C, target, seconds);
 }
 
 void VxFadeSet(f32 level) { D_8028B75C = D_8028B754 = level; }
-// The rate keeps its sign after arrival, so these tests still tell a finished reveal from a
-// finished cover.
-s32 VxFadeIsIn() { return !D_8028B784 && D_8028B758 > 0; }
-s32 VxFadeIsOut() { return D_8028B758 < 0 || D_8028B784; }
+s32 VxFadeIsIn() { return !D_8028B784 && revealing(); }
+s32 VxFadeIsOut() { return covering() || D_8028B784; }
 s32 VxFadeAtTarget() { return !D_8028B784 && D_8028B75C == D_8028B754; }
-s32 VxFadeOutDone() { return D_8028B75C == 0 && D_8028B758 < 0 && !D_8028B784; }
-s32 VxFadeInDone() { return D_8028B75C == 1 && D_8028B758 > 0 && !D_8028B784; }
-
-void VxSfxFadeTo(f32 target, f32 seconds) { volume_fade(D_8028B780, D_8028B774, D_8028B76C, D_8028B770, target, seconds); }
-void VxMusicFadeTo(f32 target, f32 seconds) { volume_fade(D_8028B77C, D_8028B768, D_8028B760, D_8028B764, target, seconds); }
+s32 VxFadeOutDone() { return D_8028B75C == 0 && covering() && !D_8028B784; }
+s32 VxFadeInDone() { return D_8028B75C == 1 && revealing() && !D_8028B784; }
+
+void VxSfxFadeTo(f32 target, f32 seconds) { volume_fade(sfx_fade(), target, seconds); }
+void VxMusicFadeTo(f32 target, f32 seconds) { volume_fade(music_fade(), target, seconds); }
 s32 VxSfxFadeDone() { return D_8028B774 == D_8028B76C; }
 void VxSfxFadeSet(f32 level) { D_8028B774 = D_8028B76C = level; }
 
 void VxFadeStep() {
   if (D_8028B778) {
     D_8028B778 = 0;
-  } else if (level_step(D_8028B75C, D_8028B754, D_8028B758) && D_8028B758 > 0 && D_8028B784) {
+  } else if (level_step(D_8028B75C, D_8028B754, D_8028B758) && revealing() && D_8028B784) {
     D_8028B754 = 0;
     D_8028B758 = -D_8028B758;
     D_8028B784 = 0;
@@ -111,11 +154,11 @@
   // The bar edges wrap as the console's adds do: a level or width from a
   // damaged file cannot overflow them.
   const s32 seen = VxFloatToInt(D_8028B75C * f32(W));
-  if (D_8028B758 > 0) {
+  if (revealing()) {
     D_8028B740 = 0;
     // Rounded up to a multiple of 4: 161 visible pixels give a right bound of 164.
     D_8028B744 = hlv_add32(seen, 3) & ~3;
-  } else if (D_8028B758 < 0) {
+  } else if (covering()) {
     // With W 320, left bound 100 and 200 pixels still visible, d is 20 and the left bound becomes
     // 120; the right one moves along, up to W.
     const s32 d = hlv_add32(hlv_sub32(hlv_sub32(W, D_8028B740), seen), 3) & ~3;
@@ -126,8 +169,8 @@
     D_8028B740 = 0;
     D_8028B744 = W;
   }
-  volume_step(D_8028B780, D_8028B774, D_8028B76C, D_8028B770, D_802A49D0);
-  volume_step(D_8028B77C, D_8028B768, D_8028B760, D_8028B764, D_802A49C8);
+  volume_step(sfx_fade());
+  volume_step(music_fade());
 }
 
 void VxFadeBarsDraw() {
@@ -150,7 +193,7 @@
     if (L != 0) {
       // Rearmed on each draw while fully covered, so the right bar or the full cover can still be
       // filled in three later draws.
-      if (D_8028B758 < 0 && D_8028B75C == 0 && !D_8028B784) D_8028B788 = 3;
+      if (VxFadeOutDone()) D_8028B788 = 3;
       const s32 P = D_8031B410[(D_8028A85C & 1) ^ 1];
       // Only the newly covered strip is filled, one pixel early: P 100 and L 108 fill from 99.
       // With no usable earlier bound it starts at 0.
@@ -171,17 +214,11 @@
 
 void VxScreenDim(f32 x) {
   const s32 s = shift();
-  VxEmitPipeSync();
-  VxEmit(0xBA001402u, 0x00100000u);
-  VxEmit(0xB900031Du, 0x0C184340u);
-  VxEmit(0xFCFFFFFFu, 0xFFFDF638u);
   // The alpha is the complement of x: 1 gives 0 and leaves the picture as it is, 0.2 gives 255 -
   // 51 = 204.
-  VxEmit(0xFA000000u, ~u32(VxFloatToInt(x * 255.0f)) & 0xFF);
-  overlay_colour_off();
-  VxEmitFillRect(0, 0, D_8028AAB0 << s, D_8028AAB4 << s);
-  VxEmitPipeSync();
-  overlay_colour_back();
+  const u32 alpha = ~u32(level_byte(x)) & 0xFF;
+  overlay_draw({0x00100000u, 0x0C184340u, 0xFFFDF638u, alpha},
+               0, 0, D_8028AAB0 << s, D_8028AAB4 << s);
 }
 
 void VxScreenFlashClear() { D_8028B750 = 0; }
@@ -193,15 +230,9 @@
   // The unsigned view also turns a negative one away before it indexes the rectangles.
   if (view > 1) return;
   const s32* r = D_8031B2C8 + 5 * view;
-  VxEmitPipeSync();
-  VxEmit(0xBA001402u, 0);
-  VxEmit(0xB900031Du, 0x00504340u);
-  VxEmit(0xFCFFFFFFu, 0xFFFDF6FBu);
-  VxEmit(0xFA000000u, 0xFFFFFF00u | (u32(VxFloatToInt(D_8028B750 * 255.0f)) & 0xFF));
-  overlay_colour_off();
-  VxEmitFillRect(r[0], r[1], r[0] + r[2], r[1] + r[3]);
-  VxEmitPipeSync();
-  overlay_colour_back();
+  // White, with the flash level as its alpha.
+  const u32 colour = 0xFFFFFF00u | level_byte(D_8028B750);
+  overlay_draw({0, 0x00504340u, 0xFFFDF6FBu, colour}, r[0], r[1], r[0] + r[2], r[1] + r[3]);
 }
 
 void VxStub80223A68() {}
